Terrains whose cell size is not a whole number get wrong answers from the height field ray. The fraction is lost when the tile size is worked out, so with cells of 1.5 units the ray looks for ground in the wrong place, and the far part of the terrain counts as outside. Rays should meet ground where the grid really puts it, at vertex number times cell size, for whole and fractional cell sizes from 1 up to the present upper limit. Neighbouring tiles must join without a gap. Ordinary whole cell sizes should keep their results, and cell sizes below 1 should still find nothing.

The cause sits in `Begin`. It accepts any `cellSize` from 1 up to but not including 65536, then computes `tileSize_` as `static_cast<uint32_t>(map_->cellSize) * world::TileCells`. The cast drops the fraction before the multiplication, so a terrain with cells of 1.5 gets tiles of 16 units instead of 24. Nothing refuses such a map, and the query simply walks a grid that does not match the terrain.

The rest of the query then disagrees with itself. `TestNodeBox` derives its cell from `tileSize_ / world::TileCells`, which gives 1, while `TestLeaf` spaces the vertices within a leaf by `map_->cellSize`, which is 1.5, but starts them from a tile corner computed with the truncated size. The boxes that guide the descent and the triangles they should contain therefore lie in different places. The terrain map itself puts vertex (i, k) at i and k times `cellSize`, so the query is the side that has to change.

Take cells of 1.5, two tiles by two, and a vertical ray down at x = 30, z = 10. Today x falls into tile 1, since 30 / 16 rounds down to 1, and that tile is taken to run from 16 to 32. The descent halves at 24, 28 and 30 and reaches the leaf at column 14, whose vertices are placed at 16 + 14 * 1.5 = 37 and beyond. The ray at 30 misses all of them. With the right size, tile 1 runs from 24 to 48, the descent reaches column 4, and the leaf's vertices stand at x = 30, 31.5 and 33, so the ray is tested against the cells that are really under it.

An origin at x = 40 shows the other symptom. 40 / 16 gives tile 2, which is past the last tile, so the ray is refused although the terrain reaches 48. With tiles of 24 units it lands in tile 1 and is tested.

The obvious minimal repair is to make the tile size a float. That alone is not quite enough, because a size such as 17.6 has no exact float value, and the present code reaches one border by several routes: `tileMinX_ + size` for a tile's end, a fresh product for the next tile's start, and further sums inside the nodes and leaves. For whole sizes at ordinary coordinates these all agree. For a fractional size they can differ in the last bit, which leaves a hairline between tiles where a vertical ray meets neither side.

So I want one rule for every border: a grid line's position is its number times `cellSize`, computed by a single small function. A tile's end is then the same product as its neighbour's start, and node boxes and leaf vertices use the same lines. This is also the formula by which the terrain map defines its vertices, so I introduce no second convention.

That leaves the question of what `tileSize_` holds. It is an integer member of the class, and a tile's width in units is no longer an integer. Its width in cells always is, so I keep the member and let it count cells. Line numbers then come out as `tileX_ * tileSize_` plus an offset in cells. Where `Run` needs a width in units, it multiplies by `cellSize`; the factor is 16, so that product is exact in float and the border distances computed from it stay correct.

Finding the start tile needs care too. `TileOf` divides and takes the floor, and a rounded quotient can land one tile off when the origin is within rounding of a border. A slanted ray recovers because it steps on, but a vertical ray tests a single tile and would miss. I therefore let the quotient propose a tile and let the border lines settle it, moving by one where needed. The range check before the cast has to admit one tile past the last, so that an origin just inside the far edge can be corrected back; the final comparison with `last` still refuses an origin on or beyond that edge. NaN still fails the negated range.

The axis-parallel and vertical descents have the same weakness in small. They choose a half by comparing with the mean of two borders, and that mean can differ in the last bit from the line the child's box uses. Snapping the mean to the nearest grid line makes the choice and the box agree. It costs one division per level for rays that run along an axis and two for rays straight down, and nothing for any other ray. `DescendGeneral` works on distances along the ray instead, so I leave it alone.

For whole cell sizes I expect the same results as before. The products and sums involved are exact as long as coordinates stay below 2 to the 24th, so boxes and vertices come out identical. The one difference a caller could see is an origin within rounding of a tile border, which now always gets the tile that contains it. The accepted range of cell sizes does not move, so 0.5 is still refused. The comment that justifies the upper bound by the integer tile size does become wrong, and I restate it.

The water test should need no change of its own, as it probably works from the tile's minimum and maximum in world units and has its own patch size. It gains from correct tile bounds, and this is worth checking with a patch that spans two fractional tiles.

A test should pin the 1.5 case with vertical rays at x = 30 and x = 40, expecting the hit point at the ray's own x and z. It should add a slanted ray and an axis-parallel one that cross from the first tile into the second, and a vertical ray exactly on the border at x = 24. A size without an exact float value, such as 1.1, deserves a vertical ray on each interior grid line. The collision code reuses one query, so the existing whole-size cases must keep passing unchanged.

@@ -37,15 +37,32 @@
     return x * x + y * y + z * z;
 }
 
+// Where a line of the vertex grid lies. Tiles, nodes and vertices all take their borders from this
+// product, so neighbours share them to the last bit even when cellSize is not a whole number. With
+// cells of 1.5, line 16, the border between the first two tiles, lies at 24.
+float GridLine(uint32_t line, float cellSize) {
+    return static_cast<float>(line) * cellSize;
+}
+
+// The grid line that a coordinate misses by rounding at most, with the same value as GridLine.
+float SnapToLine(float coordinate, float cellSize) {
+    return std::round(coordinate / cellSize) * cellSize;
+}
+
 // The tile of a coordinate, or false when it lies before the first tile, beyond the last or is not a number.
-bool TileOf(float coordinate, uint32_t tileSize, uint32_t last, uint32_t& tile) {
-    const float t = std::floor(coordinate / static_cast<float>(tileSize));
+bool TileOf(float coordinate, float cellSize, uint32_t last, uint32_t& tile) {
+    const float t = std::floor(coordinate / (cellSize * static_cast<float>(world::TileCells)));
     // The negated range also fails for NaN, and it must precede the cast: converting a float that
-    // does not fit uint32_t is undefined.
-    if (!(t >= 0.0f && t <= static_cast<float>(last)))
+    // does not fit uint32_t is undefined. One tile too many is let through for the correction below.
+    if (!(t >= 0.0f && t <= static_cast<float>(last) + 1.0f))
         return false;
     tile = static_cast<uint32_t>(t);
-    return true;
+    // The quotient is rounded and may fall on the wrong side of a border; the border itself decides.
+    if (tile > 0 && coordinate < GridLine(tile * world::TileCells, cellSize))
+        --tile;
+    else if (coordinate >= GridLine((tile + 1) * world::TileCells, cellSize))
+        ++tile;
+    return tile <= last;
 }
 
 } // namespace
@@ -68,17 +85,19 @@
                    direction.z != 0.0f ? 1.0f / direction.z : 0.0f};
     map_ = map;
     usable_ = false;
-    // A refused ray leaves usable_ false, and Run then returns with hit still false. The upper
-    // cell size keeps tileSize_ well inside 32 bits: 65535 * 16 = 1048560.
+    // A refused ray leaves usable_ false, and Run then returns with hit still false. The cell size
+    // may have a fraction; its upper bound keeps a tile narrower than 65536 * 16 = 1048576 units.
     if (map_ == nullptr || map_->tilesX <= 0 || map_->tilesZ <= 0 || !Finite(origin) || !Finite(direction) ||
         !std::isfinite(lengthLimit) || length <= 0.0f || !(map_->cellSize >= 1.0f && map_->cellSize < 65536.0f) ||
         map_->heightTrees.size() != static_cast<size_t>(map_->TileCount()))
         return;
-    tileSize_ = static_cast<uint32_t>(map_->cellSize) * world::TileCells;
+    // Counted in cells: the width in units need not be a whole number.
+    tileSize_ = world::TileCells;
     lastTileX_ = static_cast<uint32_t>(map_->tilesX - 1);
     lastTileZ_ = static_cast<uint32_t>(map_->tilesZ - 1);
     // Floor, not truncation: an origin west or north of the terrain lies outside it, not in its first tile.
-    usable_ = TileOf(origin.x, tileSize_, lastTileX_, tileX_) && TileOf(origin.z, tileSize_, lastTileZ_, tileZ_);
+    usable_ = TileOf(origin.x, map_->cellSize, lastTileX_, tileX_) &&
+              TileOf(origin.z, map_->cellSize, lastTileZ_, tileZ_);
 }
 
 void HeightFieldRayQuery::Run() {
@@ -89,7 +108,9 @@
     // so the walk takes no step here. A zero step selects the matching descent below.
     float tx = FLT_MAX, tz = FLT_MAX, stepTx = 0.0f, stepTz = 0.0f;
     int stepX = 0, stepZ = 0;
-    const float size = static_cast<float>(tileSize_);
+    const float cell = map_->cellSize;
+    // The tile's width in units; exact, as the factor is 16.
+    const float size = static_cast<float>(tileSize_) * cell;
     // tx is the distance at which the ray crosses the tile's next x border, stepTx the distance
     // between two such borders. With tiles of 1024, an origin at x = 300 and direction.x = 0.5, tx
     // = (1024 - 300) / 0.5 = 1448 and stepTx = 2048, so the line entered the tile at tx - stepTx =
@@ -121,10 +142,11 @@
     // Every step enters a new tile, so the walk ends within the tile counts whatever the floats do.
     const uint32_t maxSteps = lastTileX_ + lastTileZ_ + 2;
     for (uint32_t steps = 0; steps <= maxSteps; ++steps) {
-        tileMinX_ = static_cast<float>(tileX_) * size;
-        tileMaxX_ = tileMinX_ + size;
-        tileMinZ_ = static_cast<float>(tileZ_) * size;
-        tileMaxZ_ = tileMinZ_ + size;
+        // Each tile ends on the very line where the next one begins; adding size could miss it by a bit.
+        tileMinX_ = GridLine(tileX_ * tileSize_, cell);
+        tileMaxX_ = GridLine((tileX_ + 1) * tileSize_, cell);
+        tileMinZ_ = GridLine(tileZ_ * tileSize_, cell);
+        tileMaxZ_ = GridLine((tileZ_ + 1) * tileSize_, cell);
         tileIndex_ = tileZ_ * (lastTileX_ + 1) + tileX_;
         bool found = TestWaterTile();
         // Each descent stands left of the ||, so it runs even after a water hit: ground that rises
@@ -245,14 +267,15 @@
         return false;
     int cx = 0, cz = 0, cells = 0;
     world::HeightQuadtree::NodeSquare(node, cx, cz, cells);
-    const float cell = static_cast<float>(tileSize_ / world::TileCells);
-    const float x0 = tileMinX_ + static_cast<float>(cx) * cell;
-    const float z0 = tileMinZ_ + static_cast<float>(cz) * cell;
-    const float side = static_cast<float>(cells) * cell;
+    const float cell = map_->cellSize;
+    const uint32_t column = tileX_ * tileSize_ + static_cast<uint32_t>(cx);
+    const uint32_t row = tileZ_ * tileSize_ + static_cast<uint32_t>(cz);
+    const uint32_t side = static_cast<uint32_t>(cells);
     const float top = static_cast<float>(map_->heightTrees[tileIndex_].nodes[static_cast<size_t>(node)]) *
                       map_->heightScale * NodeHeightFactor;
-    if (!math::RayBoxIntersect(math::Vec3{x0, 0.0f, z0}, math::Vec3{x0 + side, top, z0 + side}, origin, direction,
-                               inverseDirection, entry))
+    const math::Vec3 low{GridLine(column, cell), 0.0f, GridLine(row, cell)};
+    const math::Vec3 high{GridLine(column + side, cell), top, GridLine(row + side, cell)};
+    if (!math::RayBoxIntersect(low, high, origin, direction, inverseDirection, entry))
         return false;
     return DistanceSq(entry, origin) <= lengthLimit;
 }
@@ -314,7 +337,8 @@
         return false;
     if (node >= FirstLeaf)
         return TestLeaf(node);
-    const float mid = (lo + hi) * 0.5f;
+    // Snapped, so that the half chosen here is the one whose box holds the fixed coordinate.
+    const float mid = SnapToLine((lo + hi) * 0.5f, map_->cellSize);
     const float tm = (t0 + t1) * 0.5f;
     const int fixedBit = fixedIsX ? 2 : 1;
     const int movingBit = fixedIsX ? 1 : 2;
@@ -337,8 +361,9 @@
         return false;
     if (node >= FirstLeaf)
         return TestLeaf(node);
-    const float xm = (xLo + xHi) * 0.5f;
-    const float zm = (zLo + zHi) * 0.5f;
+    // Snapped for the same reason as in DescendOneAxis.
+    const float xm = SnapToLine((xLo + xHi) * 0.5f, map_->cellSize);
+    const float zm = SnapToLine((zLo + zHi) * 0.5f, map_->cellSize);
     const bool east = x >= xm;
     const bool south = z >= zm;
     const int c = (east ? 2 : 0) | (south ? 1 : 0);
@@ -354,14 +379,14 @@
     math::Vec3 v[3][3];
     bool solid[3][3];
     const float cell = map_->cellSize;
-    const float x0 = static_cast<float>(tileX_ * tileSize_) + static_cast<float>(c0) * cell;
-    const float z0 = static_cast<float>(tileZ_ * tileSize_) + static_cast<float>(r0) * cell;
+    const uint32_t column = tileX_ * tileSize_ + static_cast<uint32_t>(c0);
+    const uint32_t row = tileZ_ * tileSize_ + static_cast<uint32_t>(r0);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const uint32_t word = grid[(r0 + i) * world::TileVertices + c0 + j];
-            v[i][j] = math::Vec3{x0 + static_cast<float>(j) * cell,
+            v[i][j] = math::Vec3{GridLine(column + static_cast<uint32_t>(j), cell),
                                  static_cast<float>(world::WordHeight(word)) * map_->heightScale,
-                                 z0 + static_cast<float>(i) * cell};
+                                 GridLine(row + static_cast<uint32_t>(i), cell)};
             // A vertex with both atlas numbers zero is not solid. The low corner alone decides for
             // its cell, so the ray passes through a cell where that corner is not solid.
             solid[i][j] = world::WordAtlasRow(word) != 0 || world::WordAtlasColumn(word) != 0;
